The account flow tests cover a guest who is kept, signs out and comes straight back, with nobody else involved. People sharing one client do more: two guests may both be kept, someone may sign in with an e-mail account before the guest returns, and a guest who returned may want to be kept again. Please cover those situations. Also check that signing out really ends the session, that a preview leaves the guest signed in, and that the comparison after a switch cannot succeed when both lookups fail. The service itself should not change.

The existing round trip in `ConvidadoGuardadoVoltaOMesmo` has one guest, one ticket and one return. It takes `volta` from `/auth/convidado/guardar`, signs out, posts the ticket to `/auth/convidado/voltar` and compares the player id with `eu`. That proves a return works when there is a single guest to return to. It does not prove that the ticket is what selects the player.

Suppose a faulty service ignored the ticket's owner and reopened the most recently created guest. With one guest, say `convidado-1`, the present comparison is `convidado-1` against `convidado-1` and passes. With two guests kept, the first ticket would open `convidado-2` where `convidado-1` is expected, and the comparison would fail. So the first new case keeps two guests, signs both out and opens both tickets. It requires the two starting ids to be non-empty and different, because otherwise the later comparisons would mean little.

The second situation is the reason a ticket exists at all: someone else uses the client in between. The case keeps a guest, signs out, signs in with `login()`, signs out again and only then presents the ticket. The id behind the e-mail session must be non-empty and different from the guest's, so the test shows that another player really was signed in. After that, the ticket has to give back the original guest.

The third situation is repetition. A player who has returned holds a new token, and I want to know that this token can be used to take another ticket. The case goes through two rounds of keeping, signing out and returning, and expects the same player after both. The second ticket must differ from the first. At the end both tickets are presented again and neither may yield a token, which extends the single-use check from one ticket to two.

There is also a gap at the sign-out step. Today the test checks that `/session/logout` answers 200, and the following request carries no token. A service that answered 200 and left the session open would go unnoticed. Asking `id(token)` after the sign-out and expecting empty text closes that gap, and the sign-out then means something for the return that follows it.

The preview test has a similar weakness. Its comment says the guest's session is still in use after a preview, but the calls that follow do not establish who the token of `outro` belongs to. I record the guest's id as `visitante` before the preview and look it up again just before `/auth/trocar`. By then both the accepted preview and the one refused with 401 have happened, so one lookup covers the two of them.

The comparison after the switch is the weakest check of all. It compares the id behind the switch token with `id(login())`, and `id` gives empty text when the profile cannot be read. If the switch gave no token and the sign-in failed too, the present line would compare empty text with empty text and pass. With the sign-in's id stored in `dono` and required to be non-empty first, the same double failure stops the test at that requirement. I also require `dono` to differ from `visitante`, so that a switch has to mean a change of player.

These cases repeat three requests many times, so I put them in the fixture next to `id` and `login`. `bilhete` takes a token and gives the ticket, `reabrir` takes a ticket and gives the token, and `sair` gives the status of the sign-out. The first two return empty text on refusal, because `json::texto` is lenient about a missing key. Each case therefore checks that a ticket is not empty before it relies on it.

I considered making the helpers assert for themselves. GoogleTest's fatal assertions only work in functions that return void, so each helper would need an output parameter, and a failure would be reported inside the helper rather than at the step that broke. Returning plain values keeps the calls short and leaves the expectations in the test bodies. I also avoid naming a helper `guardar`, because the test support code already has a template function with that name and a second meaning would confuse readers.

Another option is to extend the existing round trip until it covers everything. I prefer separate cases, because each one answers a different question and its name says which. If the two-guest case fails alone, the ticket's owner is the suspect. If only the repeated round fails, the state left behind by a return is. The fixture builds a `ServicoLocal` per test, so guests from one case do not leak into another.

For refused tickets in the repeated case I check that no token comes back rather than checking the status again. The single round trip already pins 410 and `volta_invalida` for a spent ticket, and that check stays as it is. What matters after two rounds is that neither old ticket opens a session, and `reabrir` returning empty text says exactly that.

One thing I leave out is whether a guest can return after `/auth/trocar` has moved the client to the e-mail account. Whether a switch affects a ticket taken earlier still has to be checked in the service, and a test should not settle that by guessing. The same goes for what becomes of the guest's own token after the switch. The new cases rest on behaviour the suite already relies on: tickets identify guests, sign-out closes a session, and a preview does not replace one.

The comments that introduce the suite and the fixture describe a guest leaving and returning, so they should now mention the other account in between. The fixture's comment is also the right place to say that the ticket and token helpers give empty text when the service refuses, since every later comparison depends on knowing that. No route, answer or timing of the service is involved, and the checks made today all remain, with the comparison after the switch made stricter.

@@ -1,6 +1,6 @@
 // The account flow's routes of the local service in-process: a guest kept with a ticket signs out
-// and returns as the same player, a social link through the broker stand-in, and a preview that
-// ends in a switch.
+// and returns as the same player, also when others used the client in between, a social link
+// through the broker stand-in, and a preview that ends in a switch.
 #include "ferramentas/servico_local/servico_local.h"
 #include "tests/servico_local/apoio_servico.h"
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-// Walks guests through the ways an account can change hands: leaving and coming back, linking a
-// social login, and moving over to an existing e-mail account. The service hands out short strings
+// Walks guests through the ways an account can change hands: leaving and coming back, alone or
+// with another account signed in meanwhile, linking a social login, and moving over to an existing
+// e-mail account. The helpers that fetch a ticket or a token give empty text when the service
+// refuses, so a test rules that out before it compares. The service hands out short strings
 // along the way (volta, poll_key, vale) that a later request must present, so the order of calls
 // is part of what is tested. Who a token belongs to is settled by asking /estado for the player's
 // id, which lets two sessions be compared. The last test uses a hook to put a guest in states that
@@ -36,6 +38,18 @@
     // text.
     QString id(const QString& token) { return QString::fromStdString(json::texto(json::mapa(cli->get(QStringLiteral("/estado"), token).corpo, "perfil"), "id")); }
     QString login() { return QString::fromStdString(json::texto(cli->post(QStringLiteral("/auth/login"), { { "email", "piloto@tarvix.local" }, { "senha", "tarvix-local" } }).corpo, "token")); }
+    // Keeps the guest of this token and gives the return ticket.
+    QString bilhete(const QString& token)
+    {
+        return QString::fromStdString(json::texto(cli->post(QStringLiteral("/auth/convidado/guardar"), Json::object(), token).corpo, "volta"));
+    }
+    // Presents a return ticket, with no session, and gives the token it opens.
+    QString reabrir(const QString& volta)
+    {
+        return QString::fromStdString(json::texto(cli->post(QStringLiteral("/auth/convidado/voltar"), { { "volta", ss(volta) } }).corpo, "token"));
+    }
+    // Signs out; gives the status of the answer.
+    int sair(const QString& token) { return cli->post(QStringLiteral("/session/logout"), Json::object(), token).status; }
 };
 
 TEST_F(ContasServicoTeste, ConvidadoGuardadoVoltaOMesmo)
@@ -46,19 +60,77 @@
     // after the return would pass.
     ASSERT_FALSE(eu.isEmpty());
     // The ticket has to be taken before signing out, while the token still identifies the guest.
-    const auto guardar = cli->post(QStringLiteral("/auth/convidado/guardar"), Json::object(), token);
-    const QString volta = QString::fromStdString(json::texto(guardar.corpo, "volta"));
+    const QString volta = bilhete(token);
     ASSERT_FALSE(volta.isEmpty());
-    EXPECT_EQ(cli->post(QStringLiteral("/session/logout"), Json::object(), token).status, 200);
+    EXPECT_EQ(sair(token), 200);
+    // The old token names nobody any more, so the return below is a real one.
+    EXPECT_TRUE(id(token).isEmpty());
     // No token goes with this request: the ticket alone brings the player back.
-    const auto voltou = cli->post(QStringLiteral("/auth/convidado/voltar"), { { "volta", ss(volta) } });
-    EXPECT_EQ(id(QString::fromStdString(json::texto(voltou.corpo, "token"))), eu);
+    EXPECT_EQ(id(reabrir(volta)), eu);
     // A ticket opens once.
     const auto deNovo = cli->post(QStringLiteral("/auth/convidado/voltar"), { { "volta", ss(volta) } });
     EXPECT_EQ(deNovo.status, 410);
     EXPECT_EQ(json::texto(deNovo.corpo, "codigo"), "volta_invalida");
     // Only a guest is kept.
     EXPECT_EQ(cli->post(QStringLiteral("/auth/convidado/guardar"), Json::object(), login()).status, 409);
+}
+
+TEST_F(ContasServicoTeste, CadaVoltaAbreOSeuConvidado)
+{
+    const QString primeiro = cli->convidado();
+    const QString segundo = cli->convidado();
+    const QString idPrimeiro = id(primeiro);
+    const QString idSegundo = id(segundo);
+    ASSERT_FALSE(idPrimeiro.isEmpty());
+    ASSERT_FALSE(idSegundo.isEmpty());
+    ASSERT_NE(idPrimeiro, idSegundo);
+    // Both are kept at the same time, so only the ticket can tell which one returns.
+    const QString voltaPrimeiro = bilhete(primeiro);
+    const QString voltaSegundo = bilhete(segundo);
+    ASSERT_FALSE(voltaPrimeiro.isEmpty());
+    ASSERT_FALSE(voltaSegundo.isEmpty());
+    EXPECT_EQ(sair(primeiro), 200);
+    EXPECT_EQ(sair(segundo), 200);
+    EXPECT_EQ(id(reabrir(voltaSegundo)), idSegundo);
+    EXPECT_EQ(id(reabrir(voltaPrimeiro)), idPrimeiro);
+}
+
+TEST_F(ContasServicoTeste, ConvidadoVoltaDepoisDeOutraConta)
+{
+    const QString token = cli->convidado();
+    const QString eu = id(token);
+    ASSERT_FALSE(eu.isEmpty());
+    const QString volta = bilhete(token);
+    ASSERT_FALSE(volta.isEmpty());
+    EXPECT_EQ(sair(token), 200);
+    // Someone else signs in and out on the same client while the guest is away.
+    const QString piloto = login();
+    const QString idPiloto = id(piloto);
+    ASSERT_FALSE(idPiloto.isEmpty());
+    EXPECT_NE(idPiloto, eu);
+    EXPECT_EQ(sair(piloto), 200);
+    EXPECT_EQ(id(reabrir(volta)), eu);
+}
+
+TEST_F(ContasServicoTeste, QuemVoltouPodeSerGuardadoDeNovo)
+{
+    const QString token = cli->convidado();
+    const QString eu = id(token);
+    ASSERT_FALSE(eu.isEmpty());
+    const QString volta = bilhete(token);
+    ASSERT_FALSE(volta.isEmpty());
+    EXPECT_EQ(sair(token), 200);
+    const QString tokenNovo = reabrir(volta);
+    EXPECT_EQ(id(tokenNovo), eu);
+    // The returned player is still a guest: the new session gets a ticket of its own.
+    const QString voltaNova = bilhete(tokenNovo);
+    ASSERT_FALSE(voltaNova.isEmpty());
+    EXPECT_NE(voltaNova, volta);
+    EXPECT_EQ(sair(tokenNovo), 200);
+    EXPECT_EQ(id(reabrir(voltaNova)), eu);
+    // Both tickets are spent now.
+    EXPECT_TRUE(reabrir(volta).isEmpty());
+    EXPECT_TRUE(reabrir(voltaNova).isEmpty());
 }
 
 TEST_F(ContasServicoTeste, VinculoPeloBrokerEPreviaComTroca)
@@ -89,6 +161,8 @@
 
     // Another guest signs in with the e-mail account: a preview, then the switch.
     const QString outro = cli->convidado();
+    const QString visitante = id(outro);
+    ASSERT_FALSE(visitante.isEmpty());
     // A preview shows whose account it is, with the address masked, and returns a vale. The
     // guest's session is still in use afterwards.
     const auto previa = cli->post(QStringLiteral("/auth/previa"), { { "email", "piloto@tarvix.local" }, { "senha", "tarvix-local" } }, outro);
@@ -98,9 +172,15 @@
     // A wrong password is refused even for a preview, and this failed try does not spend the vale
     // obtained before it.
     EXPECT_EQ(cli->post(QStringLiteral("/auth/previa"), { { "email", "piloto@tarvix.local" }, { "senha", "errada" } }, outro).status, 401);
+    // Neither preview moved the session: it is still the guest's.
+    EXPECT_EQ(id(outro), visitante);
     const auto troca = cli->post(QStringLiteral("/auth/trocar"), { { "vale", ss(vale) } }, outro);
-    // The token from the switch must open the same player as a normal sign-in with that e-mail.
-    EXPECT_EQ(id(QString::fromStdString(json::texto(troca.corpo, "token"))), id(login()));
+    // The token from the switch must open the same player as a normal sign-in with that e-mail,
+    // and that player is not the guest. Checked for empty first, as two failed lookups are equal.
+    const QString dono = id(login());
+    ASSERT_FALSE(dono.isEmpty());
+    EXPECT_NE(dono, visitante);
+    EXPECT_EQ(id(QString::fromStdString(json::texto(troca.corpo, "token"))), dono);
     // A vale is spent by the switch, so a second use answers 410 as a used ticket does.
     EXPECT_EQ(cli->post(QStringLiteral("/auth/trocar"), { { "vale", ss(vale) } }, outro).status, 410);
 }
